RamPreview can prepare a picture on the thread pool or directly inside its rendering pass. The tests for mirrored and reference pictures, for equal file names in two folders and for unreadable files leave the item in its default, pooled mode. A mistake that affects only direct preparation would slip past them. Please run these three tests in both modes. Please also cover the difference between the modes: after one grab a directly prepared picture is already counted and cached, while a pooled one is not, and both then end with the same picture and cost.

RamPreview has two ways to get a picture ready. Its header says that updatePolish() either starts the preparation on the global pool or does it at once when the item is not asynchronous, and the member m_asynchronous starts as true. A test that does not call setAsynchronous() therefore exercises the pooled way only.

The three tests to be run in both modes are in that position: showsFrameScaledMirroredOrReference, sameNameInTwoFolders and unreadableFileLoadsOnce. Each begins with a plain Scene s and goes straight on to writing its files. The first two deal with which picture belongs to a frame, and the third deals with a file that cannot be read. None of these outcomes should depend on the thread that does the decoding.

The two modes probably share most of their code, but they reach it differently. The header describes completeLoad() with a requestPass argument that is false when it is called from within a pass, so the direct mode completes a load while the item is still in the middle of rendering. A slip there, such as forgetting to remember a failure or showing the old picture, would go unnoticed in these three tests today.

The simplest remedy is to make the three tests data driven, with one boolean column called asynchronous. Qt Test calls a slot with the _data suffix before the test and runs the test once per row, so the existing checks apply to both modes without being copied. The file already includes QTest, so no new include is needed.

The two rows are the same for each test, so I put them into one helper, addPreparationModes(), in the anonymous namespace. Each _data slot only calls it. The alternative is a loop over both modes inside each test body, but a failure would then not say which mode it belongs to, and the second mode would not run after a failed check. With rows, the output carries the tag "on the pool" or "inside the pass".

I also consider giving Scene a constructor argument for the mode. That would hide the choice in the fixture for the sake of one call, and setAsynchronous() is already a public setter. Calling it right after Scene s is clear and happens before any file is written, so no preparation of a test picture can begin in the wrong mode. For the pooled row the call sets the value that the item already has.

The bodies can otherwise stay as they are. Where they wait for a preparation, the wait should simply end at once when the picture is prepared inside the pass, because nothing is outstanding then. I say so in the comment on the helper, since settle() is written with the pooled case in mind. This costs the direct rows an extra grab, which is harmless, and it keeps the checks identical for both rows.

For sameNameInTwoFolders the example is the file a.png, which is red in the cap folder and green in the ref folder, both 200 by 100. Under the present lines, switching the item from one folder to the other is tried with pooled loading only. With the new rows the same switch also runs with direct loading, so an entry wrongly reused there would show red where green is due.

For unreadableFileLoadsOnce the file holds the text "not a picture". The header states that a picture that could not be read is not tried again until the folder, the frame or the box changes, and it makes no exception for either mode. Direct preparation is where a forgotten failure would hurt most, because each pass would decode again in the GUI thread. The decode counter is a static member shared by all items, so the test has to work with differences, and a second row does not disturb that.

Running old checks twice still does not pin down what distinguishes the modes, so I add modeDecidesWhenPictureIsReady. It uses a picture of 2000 by 1500 in a box of 200 by 150. The large source gives the pool real work, and the scaled result has exactly the proportions of the box. After one grab, with no event loop run in between, the pooled row expects preparedCount() to be 0 and cacheTotalCost() to be 0. The direct row expects 1 and 30000, because the cache counts the pixels of the scaled picture.

After that the two rows must agree. QTRY_COMPARE waits until preparedCount() is 1, which the direct row satisfies immediately. The next grab then has to show red at x 50 and blue at x 150, on either side of the middle at 100. Finally the count must still be 1 and the cost 30000, which shows that the second grab took the picture from the cache and did not prepare it again. I leave caching() out of the direct row, since the header does not say when that flag is cleared in this mode, and the counters already express the difference.

The introductory comment of the file also needs a small correction. It divides the tests into those that wait for the asynchronous path and those that switch it off, and that division no longer holds once some tests run in both modes. I reword it so that it describes the modes instead and says that tests whose outcome must not depend on the mode run once in each.

@@ -3,9 +3,9 @@
  * counters that result. A test writes pictures into a temporary folder, adds frames that name
  * them, marks the model loaded, and sets the folder and box on the item. Grabbing the window runs
  * the item's pass, which paints the current frame from its cache or prepares the picture first, by
- * default on a thread pool. Tests of the asynchronous path therefore wait and grab again, while
- * the others switch it off and need a single grab. The decode, prepared and cost counters show
- * whether the cache was used.
+ * default on a thread pool. A test of the asynchronous path therefore waits and grabs again, while
+ * with it switched off a single grab is enough. Tests whose outcome must not depend on this run
+ * once in each mode. The decode, prepared and cost counters show whether the cache was used.
  */
 #include "frames/framesmodel.h"
 #include "frames/rampreview.h"
@@ -85,6 +85,15 @@
     }
 };
 
+// The rows of a test that has to hold however the picture is prepared. Scene::settle() serves both:
+// when the pass prepares the picture itself, there is nothing left to wait for.
+void addPreparationModes()
+{
+    QTest::addColumn<bool>("asynchronous");
+    QTest::newRow("on the pool") << true;
+    QTest::newRow("inside the pass") << false;
+}
+
 } // namespace
 
 class TestRamPreview : public QObject
@@ -92,7 +101,11 @@
     Q_OBJECT
 
 private slots:
+    void showsFrameScaledMirroredOrReference_data();
     void showsFrameScaledMirroredOrReference();
+    void modeDecidesWhenPictureIsReady_data();
+    void modeDecidesWhenPictureIsReady();
+    void sameNameInTwoFolders_data();
     void sameNameInTwoFolders();
     void scaleFactorBox();
     void imagesDirCleaning_data();
@@ -100,14 +113,22 @@
     void smallBoxPaintsNothing_data();
     void smallBoxPaintsNothing();
     void clearCacheDuringLoad();
+    void unreadableFileLoadsOnce_data();
     void unreadableFileLoadsOnce();
     void playsThreeHundredFramesFromCache();
     void sameFileTwoIndicesTwoEntries();
 };
 
+void TestRamPreview::showsFrameScaledMirroredOrReference_data()
+{
+    addPreparationModes();
+}
+
 void TestRamPreview::showsFrameScaledMirroredOrReference()
 {
-    Scene s;
+    QFETCH(bool, asynchronous);
+    Scene s;
+    s.item->setAsynchronous(asynchronous);
     writePicture(s.cap() + "c.png", QSize(1000, 500), Qt::red, Qt::blue);
     writePicture(s.ref() + "r.png", QSize(1000, 500), Qt::green, Qt::yellow);
     s.add({{"capFull", "c.png"}, {"refFull", "r.png"}});
@@ -150,9 +171,47 @@
     QVERIFY(near(shot.pixelColor(50, 100), Qt::black));
 }
 
+void TestRamPreview::modeDecidesWhenPictureIsReady_data()
+{
+    addPreparationModes();
+}
+
+void TestRamPreview::modeDecidesWhenPictureIsReady()
+{
+    QFETCH(bool, asynchronous);
+    Scene s;
+    s.item->setAsynchronous(asynchronous);
+    writePicture(s.cap() + "c.png", QSize(2000, 1500), Qt::red, Qt::blue);
+    s.add({{"capFull", "c.png"}});
+    s.model.setLoaded(true);
+    s.item->setImagesDir(s.cap());
+    s.item->setImageWidth(200);
+    s.item->setImageHeight(150);
+    s.grab();
+    // No event loop has run since the grab, so a result from the pool is not delivered yet. A pass
+    // that prepares the picture itself has already counted and stored it.
+    QCOMPARE(s.item->preparedCount(), asynchronous ? 0 : 1);
+    QCOMPARE(s.item->cacheTotalCost(), asynchronous ? 0 : 200 * 150);
+
+    // From here on both modes must agree: one preparation, the same picture and the same cost.
+    QTRY_COMPARE(s.item->preparedCount(), 1);
+    const QImage shot = s.grab();
+    QVERIFY(near(shot.pixelColor(50, 75), Qt::red));
+    QVERIFY(near(shot.pixelColor(150, 75), Qt::blue));
+    QCOMPARE(s.item->preparedCount(), 1);
+    QCOMPARE(s.item->cacheTotalCost(), 200 * 150);
+}
+
+void TestRamPreview::sameNameInTwoFolders_data()
+{
+    addPreparationModes();
+}
+
 void TestRamPreview::sameNameInTwoFolders()
 {
-    Scene s;
+    QFETCH(bool, asynchronous);
+    Scene s;
+    s.item->setAsynchronous(asynchronous);
     writePicture(s.cap() + "a.png", QSize(200, 100), Qt::red, Qt::red);
     writePicture(s.ref() + "a.png", QSize(200, 100), Qt::green, Qt::green);
     s.add({{"capFull", "a.png"}, {"refFull", "a.png"}});
@@ -276,9 +335,16 @@
     QCOMPARE(s.item->cacheTotalCost(), 200 * 150);
 }
 
+void TestRamPreview::unreadableFileLoadsOnce_data()
+{
+    addPreparationModes();
+}
+
 void TestRamPreview::unreadableFileLoadsOnce()
 {
-    Scene s;
+    QFETCH(bool, asynchronous);
+    Scene s;
+    s.item->setAsynchronous(asynchronous);
     QFile broken(s.cap() + "broken.jpg");
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write("not a picture");
